Every writer of the activity log goes through appendToLog, and rollOverLog handles a log of 100000 bytes or more at start. The tests check which bytes end up in the files, but not how many bytes are written to get there. An append that rewrote the whole log, or a roll-over that copied it, could still pass the content checks. Make the tests fail if appending to a long log writes more than the new text, or if the capacity cases of the roll-over write any log data. The existing checks must stay as they are.

The append is the hot path of this log: every event that is logged goes through appendToLog, and the log keeps growing until a later start rolls it over. Its cost should therefore depend on the text being added and not on the length already in bun4.dat. The roll-over runs only once at start, but it handles the largest file the log ever has, so it should move that file rather than copy it.

The present checks look only at results. The append test compares the final bytes of bun4.dat with the joined text, and the capacity loop compares the return value of rollOverLog and then looks at which files exist and what they hold. A slower implementation that produced the same files would satisfy those comparisons. This is a gap in the tests, not a fault I can point to in the log functions, so the right step is to pin the cost down here rather than to touch the functions.

I want a measure that does not depend on the machine. Timing an append would give a noisy number and need a threshold that someone has to defend. The data layer already sends its disk calls through fileAccess(), and a test can install its own FileAccess, so counting the bytes handed to the write calls gives an exact figure. FaultyFileAccess already has a writes() counter, but it counts calls, including renames and removals, so one large write and one small write look the same to it. I need bytes, so a small CountingAccess next to the other helpers fits better.

CountingAccess overrides both write and pwrite, because a copy could use either, and adds the requested size before passing the call on unchanged. It leaves rename alone, since a rename moves no data. It does not count reads either: the claim I am making is about written data, and I would rather keep it that narrow than suggest that reads are covered too.

For the append I use two starting lengths, an empty bun4.dat and one of 100000 bytes, and add the same 29-byte block to each. Today no append check measures written bytes. With the counter, both lengths must give 29. An implementation that rewrote the file would give 29 for the empty log, which looks correct, but 100029 for the long one, which is why the long log is needed. I also compare the resulting file with the old content plus the block, so a low count cannot hide lost text.

For the roll-over, the existing loop already builds logs on both sides of the capacity, so measuring there is cheaper than writing the same large files again in another test. Take index 0 and a log of 100001 bytes, one byte past its capacity. A roll-over that copied the log to bun2.dat and deleted the original would return RolledOver and leave the expected files, so the present checks would accept it. With the counter it would report 100001 bytes where 0 is expected. A log that is kept must report 0 as well, so the same expectation serves every case in the loop.

The call to rollOverLog currently sits inside EXPECT_EQ. I have to take it out into a result variable, so that the counting layer is removed with setFileAccess(nullptr) before any expectation runs. That follows the rule stated in the comment at the top of the file. The comparison with c.expected and its message about index and size stay. The same comment speaks only of fault layers, so it should now speak of test layers in general.

The setup and the comparisons do not disturb the count. The test helper writeBytes is documented as not going through the replaceable file access, and in both tests it runs before the counter is installed. Each iteration has its own CountingAccess, so no total carries over from one log size to the next. The program itself runs exactly as before; what improves is that a regression to writing the whole log would now fail a test.

@@ -2,9 +2,9 @@
  * Tests for the activity log kept in bun4.dat and for the clock-based time stamps written into it.
  * Each test builds a temporary folder, wraps it in a DataDir and calls the log functions directly:
  * appendToLog adds bytes to the end of bun4.dat, rollOverLog moves a log past its capacity to
- * bun2.dat, and purgeLogs deletes both logs. Fault layers are installed with setFileAccess just
+ * bun2.dat, and purgeLogs deletes both logs. Test layers are installed with setFileAccess just
  * before the call under test and removed with setFileAccess(nullptr) before any expectation runs,
- * so an early-returning assertion cannot leave the fault layer in place for later tests.
+ * so an early-returning assertion cannot leave such a layer in place for later tests.
  */
 #include "platform/clock.h"
 #include "platform/data_dir.h"
@@ -30,6 +30,25 @@
     explicit FixedClock(LocalTime time) { setFixedLocalTime(time); }
     // Passing std::nullopt ends the fixed time, so it does not carry over into other tests.
     ~FixedClock() { setFixedLocalTime(std::nullopt); }
+};
+
+// Adds up the bytes handed to the write calls, so a test can pin what an operation costs the disk.
+class CountingAccess : public FileAccess {
+public:
+    ssize_t write(int fd, const void *buffer, size_t size) override
+    {
+        bytes_ += size;
+        return FileAccess::write(fd, buffer, size);
+    }
+    ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset) override
+    {
+        bytes_ += size;
+        return FileAccess::pwrite(fd, buffer, size, offset);
+    }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
 };
 
 // Filler of an exact length: only the size matters to the capacity checks, and the bytes are
@@ -76,6 +95,25 @@
     EXPECT_TRUE(appendToLog(data, "Clerk: 1, Administrator\r\n"));
     EXPECT_EQ(test::readBytes(dir.file("bun4.dat")),
               "\r\n09:07 05/03/2024  Switched on.\r\nClerk: 1, Administrator\r\n");
+}
+
+// Every log event pays for an append, so its cost must not grow with the log.
+TEST(ActivityLog, AppendWritesOnlyTheNewBlockHoweverLongTheLog)
+{
+    const std::string block = "\r\n09:05 05/03/2024  Log on.\r\n";
+    for (const size_t size : {size_t{0}, size_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << "log of " << size << " bytes");
+        TempDir dir;
+        const std::string before = bytesOfSize(size);
+        test::writeBytes(dir.file("bun4.dat"), before);
+        CountingAccess disk;
+        setFileAccess(&disk);
+        const bool written = appendToLog(DataDir(dir.path()), block);
+        setFileAccess(nullptr);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(disk.bytes(), block.size());
+        EXPECT_EQ(test::readBytes(dir.file("bun4.dat")), before + block);
+    }
 }
 
 TEST(ActivityLog, FailedAppendIsReported)
@@ -156,8 +194,13 @@
         TempDir dir;
         const std::string log = bytesOfSize(c.size);
         test::writeBytes(dir.file("bun4.dat"), log);
-        EXPECT_EQ(rollOverLog(DataDir(dir.path()), c.index), c.expected)
-            << "index " << c.index << " size " << c.size;
+        CountingAccess disk;
+        setFileAccess(&disk);
+        const RollOverResult result = rollOverLog(DataDir(dir.path()), c.index);
+        setFileAccess(nullptr);
+        EXPECT_EQ(result, c.expected) << "index " << c.index << " size " << c.size;
+        // The log is renamed, never copied, so no log data is written whatever its size.
+        EXPECT_EQ(disk.bytes(), 0u) << "index " << c.index << " size " << c.size;
         // A kept log is untouched and no bun2.dat appears. A rolled log is gone, and bun2.dat
         // holds exactly its bytes.
         if (c.expected == RollOverResult::Kept) {
